The monitor can be told to stop listening while the user's session is locked or not in front, and to listen again afterwards, but the fuzzer never does this. Its sessions therefore run only with listening on, and the promises made for the other state go untested. Please have fuzz sessions switch listening off and on among the other events. They should check that held keys are released once, that flags changes then stay silent, that a key held across the return is not reported until it is pressed again, and that the host ends up with no key down.

Each step of a session goes through act, which draws a kind from 0 to 11 and delivers one sort of event. Kinds 0 to 4 are flags changes, kind 10 is the source lost for good, and kind 11 is the final else branch, where a tap callback has no monitor behind it. None of these calls setListening, and finish does not call it either. HotkeyMonitor declares that method and starts with listening on, so the monitor probably stays in that state for the whole of every session.

That leaves a real part of the contract uncovered. The header promises that going deaf reports every held key up once and then nothing of the keys, and that keys held across the return count as held at start. A mistake here would matter to the user: a key could stay stuck down at the host after the screen is locked, or key activity could be reported while somebody else is at the machine. Arbitrary orders of events are what a fuzzer explores well, because the switch can fall between any two notifications.

I add the switch as another kind of step instead of fixing it once per session in the setup. A setting fixed at the start would never catch the transition with keys held, and most of the promises are about that transition. The header also does not say how start treats a monitor that has already been told not to listen, so I don't want to assert anything about that case. Kind 11 becomes the switch, kind 12 becomes a fixed scenario for one key, and the callback without a monitor moves to 13 by staying in the else branch.

The new setting should not be an even choice. Listening stays off until something turns it on again, so an even draw would leave about half of the later steps in long sessions with a silent monitor, and the existing flags checks would do less work. I draw a number from 0 to 3 and switch off only on 0. Roughly three switches in four then ask for listening, and repeated requests for the same setting occur naturally, which is a case worth checking too.

The check for the switch itself lives in listeningChanged. It takes the held set and the listening state before the call, then reads the lines afterwards. If listening goes from on to off, there must be exactly one "up" per held key and no other line, the reported keys must equal the held set, and nothing may remain held. In every other case, meaning a return or the same setting given twice, nothing may be written and the held set must not change. It also checks that the accessor agrees with the value just set.

Take left Command held alone, with flags 0x100008, when the session is locked. Today no step can express the lock, so the key simply stays down until some other event releases it. With the new step, the monitor must write one line, the "up" for left_command, and modifierKeysDown must be empty. A second request to stop must then write nothing. If two keys are held instead, two "up" lines are expected, and their order is left open because the header does not fix one.

flagsChanged needs to know about the new state. It works out whether the key is down from modifierKeysDown, and a check further down probably insists that flags carrying the key's own bits hold it down. That is right while listening and wrong while deaf: the same 0x100008 must then produce no line and no held key. I put a branch before the existing checks that demands exactly this when listening is off and returns. With listening on, the function goes on through the same checks as before, so none of them is loosened.

Random steps alone would seldom produce the most interesting sequence for a single key: pressed, listening off, listening on, released. kind 12 therefore plays it in full in heldAcrossReturn. It picks a code from 53 to 64 and asks findQuartzKey for the row; an untracked code gives null and the step does nothing. The press uses the shared bit combined with the key's own side bit, which isQuartzKeyDown documents as holding the key down. For a key whose side bit is 0, the shared bit alone is enough.

In that scenario the release after the return is delivered directly instead of through flagsChanged, because flagsChanged allows up to one line and here the expectation is none. The monitor reported the key up when listening stopped, and the header says that releases of keys not reported down write nothing. A final press then goes through flagsChanged and must hold the key down again, so a monitor that stayed deaf after the return would be caught as well.

The host's view deserves a check of its own, since its lines pass through an outbox that may collapse them. finish already lets the host read everything and compares its set with the monitor's. After that comparison I stop listening, let the host read the rest, and require that it knows no key as down. If the session ends with right Shift held, the host first agrees that it is down, then receives its "up" and ends with an empty set. If listening was already off, this last stage adds no lines.

Widening the range to 13 changes how existing inputs decode: the same bytes may now select different kinds. Any saved corpus stays usable as input, although a particular entry may no longer reach what it once did. I accept that, since the alternative of squeezing the switch into an existing kind would shift the meaning of its later bytes too. The opening comment lists the events that the fuzzer covers, so it has to mention listening as well.

One assumption still has to be checked against the monitor: an interruption or a lost source while deaf should still write its status line. The header describes both without making an exception for that state, and it silences only the keys, so the existing expectations for those notices should hold with an empty held set. The fuzzer will exercise that combination as soon as a switch and a tap-disabled notice fall in the same session, so running it for a while is the natural test of this work.

@@ -1,7 +1,8 @@
 // Fuzzes vigil's modifier tracking on the fake platform: any sequence of Quartz tap notifications
 // through their decoding (flags changed, key down and up, both tap-disabled kinds, types no one
-// handles) with any key codes and flags, and the source lost. The lines the platform recorded are
-// parsed back and checked against the set of keys the monitor says are down. The same lines also go
+// handles) with any key codes and flags, the source lost, and listening switched off and on as the
+// user leaves and returns. The lines the platform recorded are parsed back and checked against the
+// set of keys the monitor says are down. The same lines also go
 // through the bounded outbox the backends write with, to a host that reads a few bytes now and
 // then: however the outbox collapsed them, the host's view must hold up and end in the monitor's.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,6 +86,11 @@
     check(outbox_.empty() && received_.empty(), "the host gets every line whole");
     check(hostDown_ == monitor_.modifierKeysDown(),
           "a host that reads again arrives at every key's true state");
+    // Then the user leaves: the host must hear of every release that this brings.
+    listeningChanged(false);
+    hostReads(SIZE_MAX);
+    check(outbox_.empty() && received_.empty(), "the host gets the last releases whole");
+    check(hostDown_.empty(), "the host knows no key as down once listening stops");
   }
 
  private:
@@ -109,7 +115,7 @@
   }
 
   void act(FuzzedDataProvider& provider) {
-    const auto kind = provider.ConsumeIntegralInRange<int>(0, 11);
+    const auto kind = provider.ConsumeIntegralInRange<int>(0, 13);
     if (kind <= 4) {
       flagsChanged(keyCode(provider), flags(provider));
     } else if (kind == 5 || kind == 6) {
@@ -126,6 +132,12 @@
       released(kind == 8 ? type::tapDisabledByTimeout : type::tapDisabledByUserInput);
     } else if (kind == 10) {
       released(std::nullopt);
+    } else if (kind == 11) {
+      // Off one time in four, so that most notifications still meet a monitor that listens.
+      listeningChanged(provider.ConsumeIntegralInRange<int>(0, 3) != 0);
+    } else if (kind == 12) {
+      const QuartzKey* key = findQuartzKey(provider.ConsumeIntegralInRange<std::int64_t>(53, 64));
+      if (key != nullptr) heldAcrossReturn(*key);
     } else {
       // A tap callback with no monitor behind it does nothing.
       const std::set<std::string> before = monitor_.modifierKeysDown();
@@ -166,6 +178,11 @@
       check(lines[0].event == "modifier" && lines[0].key == name,
             "a flags change reports only its own key");
     }
+    if (!monitor_.listening()) {
+      check(lines.empty() && monitor_.modifierKeysDown().empty(),
+            "while listening is off, a flags change writes nothing and holds nothing down");
+      return;
+    }
     const bool down = monitor_.modifierKeysDown().count(name) > 0;
     if ((flags & (key->flag | key->kindSides)) == 0) {
       check(!down, "flags with no bit of the key's kind leave it up");
@@ -183,6 +200,42 @@
     deliverQuartzEvent(&monitor_, other, keyCode, flags);
     check(read().empty() && monitor_.modifierKeysDown() == before,
           "key down, key up and unknown types write nothing and change nothing");
+  }
+
+  // The user's session is locked or no longer in front (false), or the user's again (true).
+  void listeningChanged(bool listening) {
+    const std::set<std::string> held = monitor_.modifierKeysDown();
+    const bool stops = monitor_.listening() && !listening;
+    monitor_.setListening(listening);
+    check(monitor_.listening() == listening, "the monitor listens exactly when last told to");
+    const std::vector<ParsedLine> lines = read();
+    if (!stops) {
+      check(lines.empty() && monitor_.modifierKeysDown() == held,
+            "listening again, or told the same twice, writes nothing and changes nothing");
+      return;
+    }
+    check(monitor_.modifierKeysDown().empty(), "nothing is held once listening stops");
+    check(lines.size() == held.size(), "one \"up\" per held key as listening stops, no more");
+    std::set<std::string> ups;
+    for (const ParsedLine& line : lines) {
+      check(line.event == "modifier" && line.state == "up", "listening stops with releases only");
+      ups.insert(line.key);
+    }
+    check(ups == held, "every held key, and only those, is reported up as listening stops");
+  }
+
+  // A key held while the user leaves and returns: reported up as listening stops, then nothing of
+  // it, its release included, until it is pressed again.
+  void heldAcrossReturn(const QuartzKey& key) {
+    const std::uint64_t pressed = key.flag | key.sideFlag;
+    listeningChanged(true);
+    flagsChanged(key.keyCode, pressed);
+    listeningChanged(false);
+    flagsChanged(key.keyCode, pressed);
+    listeningChanged(true);
+    deliverQuartzEvent(&monitor_, type::flagsChanged, key.keyCode, 0);
+    check(read().empty(), "the release of a key held across the return writes nothing");
+    flagsChanged(key.keyCode, pressed);
   }
 
   // A tap-disabled notice (with its type), or the tap lost for good (none).
